Display names, API keys, model names, base addresses and extra headers in the model configuration bodies are usually pasted. Today the validated value keeps any stray characters at its ends, such as a newline after a key. A zero-width character in front of an address is worse: the address is refused as not starting with http:// or https://, although it looks correct. These values, and the names and text values of extra headers, should come out of validation without surrounding white space, zero-width spaces, word joiners or byte order marks. Characters inside a value must stay as they are.

Most of the members of these bodies that people paste are declared as plain `schema::string()`, so the validated value is exactly what the client sent. If an `api_key` arrives as "sk-abc" followed by a newline, the route receives the newline as well. The same holds for `name`, `model`, `system_model` and `writing_model`. The settings form has no way of showing such a character, so the author sees a correct key and, probably, a puzzling authentication failure.

`base_url_text()` shows that stray white space is already expected. Its check strips and lower-cases a copy of the address before it looks for http:// or https://. However, the result is only used for the comparison, and a check cannot change the value it inspects. An address with a trailing space therefore passes, and the space passes with it.

There is a second gap in the same check. `text::strip` removes Unicode white space plus the ASCII separators, and U+200B, U+2060 and U+FEFF do not have the White_Space property. Text copied from web pages or documents can carry these characters. An address that begins with U+200B fails `starts_with` and produces `kBaseUrlSchemeMessage`, which tells the author to begin with https:// when the address on the screen already does.

The schema layer has the right hook for this. `before` converts the raw input ahead of validation, while `check` can only accept or refuse. Trimming in `before` means that the check, the route and whatever stores the value all see the same text. I prefer this to trimming in the route handlers, because these schemas serve three route files and each handler would have to remember the rule for each member.

The conversion has to cope with two classes of character that may be mixed. A value can end in a space, then U+FEFF, then a newline, and one pass of `text::strip` followed by one pass of `text::strip_chars` would leave the space behind. `trim_pasted` therefore repeats both calls until the length stops changing. Each round either shortens the text or ends the loop, so it always terminates, and a clean value costs a single round.

I keep the list of zero-width characters short on purpose. The zero-width joiner and non-joiner have a role in some scripts and in emoji sequences, so a display name may hold them for a reason. U+200B, U+2060 and U+FEFF carry no meaning at the edge of a name, a key or an address. Only the ends are touched, so a model name with a space in the middle keeps it.

`before` also receives null and values of the wrong type, and it must not throw. `trim_text_value` returns anything that is not a string unchanged. A number given as `api_key` therefore still reaches the string validation as a number and is judged as before. A null for a member of `ConfigUpdate` stays null, and `optional()` accepts it as it does now. An absent member does not pass through `before` at all, so the defaults are unaffected.

Take two inputs through the present and the new lines. With `api_key` set to "sk-abc" plus a newline, the validated member is seven characters today and becomes the six characters "sk-abc". With `base_url` set to U+200B followed by an https:// address, the present check sees a first character that is not "h" and returns `kBaseUrlSchemeMessage`. Under the new lines the mark is gone before the check runs, so the address is accepted and handed on without it. An address with the ftp scheme is still refused.

Because `base_url_text()` now starts from `pasted_text()`, its check no longer needs to strip. It only lower-cases for the comparison, and the validated address keeps the case the author typed. An address made only of white space passes today and is handed on as white space. It now becomes the empty string, which the comment on that function already defines as the preset's address.

Extra headers need their own treatment, since their names and values are pasted too and a value may well be a token. `clean_extra_headers` is documented to trim keys and values and to drop pairs with an empty key or value, but ordinary trimming probably leaves the zero-width characters in place. `pasted_headers()` trims each name and each text value, and it leaves other value types alone for the later conversion to text. If two names become equal after trimming, the later pair wins, and I say so in the comment.

Several neighbouring members stay as they are. `id` and `profile_id` are identifiers that have to match one another exactly, so changing one side could break a lookup. `notes` is free text in which the author may want a final line break. `model_path` names something on disk, and a path may legally end in a space. `extra_query` and `extra_body` go to the provider as data, and white space in them could be intended.

A few effects are visible to callers. A name, key or model made only of white space now arrives empty, so I should check that the update route treats an empty `api_key` sensibly. I expect it does, because a client can send an empty string today. A profile stored earlier with a trailing space loses it the next time the configuration is saved, which is what the author would want. A validation error that echoes the refused address would probably show the trimmed form.

I considered refusing such values with a message instead of cleaning them. That would ask the author to find a character that cannot be seen, and it would turn requests that succeed today into 422 responses. Silent trimming is also closer to what the present address check does, since it already tolerates white space at both ends.

Tests should pin the validated value and not merely the acceptance. I would cover a key with a trailing newline, an address with a leading U+200B, and a name whose end mixes spaces with U+FEFF. A model name with an inner space should come back unchanged, and a null in `ConfigUpdate` should stay null. For headers, one case with a padded name and value and one with a numeric value are enough. An ftp address with surrounding spaces should still give `kBaseUrlSchemeMessage`.

@@ -29,12 +29,51 @@
 // naming the field), not a failure of the service.
 schema::Schema profile_protocol() { return schema::literal({"openai", "anthropic", "gemini"}); }
 
+// Zero-width space, word joiner and byte order mark: copied along from web
+// pages and documents, invisible in a form, and not white space to
+// text::strip. The zero-width joiners are left out: some scripts need them.
+constexpr const char* kZeroWidthMarks = "\u200B\u2060\uFEFF";
+
+// Drops white space and zero-width marks from both ends. They may alternate,
+// so it repeats until nothing more comes off; the inside stays as it is.
+std::string trim_pasted(std::string value) {
+  std::size_t length = 0;
+  do {
+    length = value.size();
+    value = text::strip_chars(text::strip(value), kZeroWidthMarks);
+  } while (value.size() != length);
+  return value;
+}
+
+// The same for a raw JSON value; anything but a text passes unchanged, for the
+// validation to judge.
+Json trim_text_value(const Json& value) {
+  if (!value.is_string()) return value;
+  return trim_pasted(value.get<std::string>());
+}
+
+// A text the author usually pastes (a key, an address, a model name): the
+// validated value comes without the stray characters around it.
+schema::Schema pasted_text() { return schema::string().before(trim_text_value); }
+
+// Extra headers, with their names and text values trimmed like other pasted
+// texts. Of two names that become equal, the later one's value counts.
+schema::Schema pasted_headers() {
+  return schema::dict().before([](const Json& value) -> Json {
+    if (!value.is_object()) return value;
+    Json headers = Json::object();
+    for (const auto& [name, content] : value.items())
+      headers[trim_pasted(name)] = trim_text_value(content);
+    return headers;
+  });
+}
+
 // A model address is an http or https address (or empty: the preset's); any
 // other scheme would have the backend read local files or speak other
-// protocols with the author's key.
+// protocols with the author's key. The check sees the trimmed address.
 schema::Schema base_url_text() {
-  return schema::string().check([](const Json& value) -> std::optional<std::string> {
-    const std::string url = text::to_lower(text::strip(value.get<std::string>()));
+  return pasted_text().check([](const Json& value) -> std::optional<std::string> {
+    const std::string url = text::to_lower(value.get<std::string>());
     if (url.empty() || url.starts_with("http://") || url.starts_with("https://"))
       return std::nullopt;
     return std::string(kBaseUrlSchemeMessage);
@@ -47,12 +86,12 @@
   static const schema::Schema kSchema = schema::object(
       "LLMProfile", {
                         {"id", schema::string()},
-                        {"name", schema::string()},
+                        {"name", pasted_text()},
                         {"preset_key", schema::string().default_value("custom-openai-compatible")},
                         {"protocol", profile_protocol().default_value("openai")},
                         {"base_url", base_url_text().default_value("")},
-                        {"api_key", schema::string().default_value("")},
-                        {"model", schema::string().default_value("")},
+                        {"api_key", pasted_text().default_value("")},
+                        {"model", pasted_text().default_value("")},
                         {"temperature", schema::number().default_value(0.7).check(
                                             [](const Json& value) -> std::optional<std::string> {
                                               const double temperature = value.get<double>();
@@ -62,7 +101,7 @@
                                             })},
                         {"max_tokens", positive_integer(16000)},
                         {"timeout_seconds", positive_integer(300)},
-                        {"extra_headers", schema::dict().default_value(Json::object())},
+                        {"extra_headers", pasted_headers().default_value(Json::object())},
                         {"extra_query", schema::dict().default_value(Json::object())},
                         {"extra_body", schema::dict().default_value(Json::object())},
                         {"notes", schema::string().default_value("")},
@@ -89,13 +128,13 @@
 const schema::Schema& config_create_schema() {
   static const schema::Schema kSchema =
       schema::object("ConfigCreate", {
-                                         {"name", schema::string()},
+                                         {"name", pasted_text()},
                                          {"provider", profile_protocol()},
-                                         {"api_key", schema::string()},
+                                         {"api_key", pasted_text()},
                                          {"base_url", base_url_text().default_value("")},
-                                         {"model", schema::string().default_value("")},
-                                         {"system_model", schema::string().default_value("")},
-                                         {"writing_model", schema::string().default_value("")},
+                                         {"model", pasted_text().default_value("")},
+                                         {"system_model", pasted_text().default_value("")},
+                                         {"writing_model", pasted_text().default_value("")},
                                      });
   return kSchema;
 }
@@ -103,13 +142,13 @@
 const schema::Schema& config_update_schema() {
   static const schema::Schema kSchema =
       schema::object("ConfigUpdate", {
-                                         {"name", schema::string().optional()},
+                                         {"name", pasted_text().optional()},
                                          {"provider", profile_protocol().optional()},
-                                         {"api_key", schema::string().optional()},
+                                         {"api_key", pasted_text().optional()},
                                          {"base_url", base_url_text().optional()},
-                                         {"model", schema::string().optional()},
-                                         {"system_model", schema::string().optional()},
-                                         {"writing_model", schema::string().optional()},
+                                         {"model", pasted_text().optional()},
+                                         {"system_model", pasted_text().optional()},
+                                         {"writing_model", pasted_text().optional()},
                                      });
   return kSchema;
 }
@@ -118,7 +157,7 @@
   static const schema::Schema kSchema =
       schema::object("FetchModelsRequest", {
                                                {"provider", schema::string()},
-                                               {"api_key", schema::string()},
+                                               {"api_key", pasted_text()},
                                                {"base_url", base_url_text()},
                                            });
   return kSchema;
@@ -131,9 +170,9 @@
   static const schema::Schema kSchema =
       schema::object("EmbeddingConfigUpdate", {
                                                   {"mode", schema::string()},
-                                                  {"api_key", schema::string()},
+                                                  {"api_key", pasted_text()},
                                                   {"base_url", base_url_text()},
-                                                  {"model", schema::string()},
+                                                  {"model", pasted_text()},
                                                   {"use_gpu", schema::boolean()},
                                                   {"model_path", schema::string()},
                                               });
@@ -145,7 +184,7 @@
       schema::object("ModelListRequest", {
                                              {"protocol", schema::string().default_value("openai")},
                                              {"base_url", base_url_text().default_value("")},
-                                             {"api_key", schema::string().default_value("")},
+                                             {"api_key", pasted_text().default_value("")},
                                              {"timeout_ms", schema::integer().default_value(30000)},
                                              {"profile_id", schema::string().default_value("")},
                                          });
